The result flag tests check each step on its own: which range a patient gets, which bounds that range holds, and how a result compares with two bounds. No test follows one result through all three steps, so a range with the right label but another range's bounds could go unnoticed. Bounds are read for 正常 and 女值 only. I want tests that take a patient, an item and a result through to the flag for all four ranges. They should also cover half-filled and absent ranges, and sex or age that the basis ignores. Program behaviour stays as it is.

The present tests treat the path from a patient to a flag as three separate questions. The range test compares the label of the chosen pair, the bounds test reads fields through a lookup function, and the flag test is handed two bound texts directly. Each question is sound on its own, but a result row depends on the answers being passed from one step to the next. Nothing checks that handover today.

The weakest point is the label comparison. `RangePair` carries three members: `lower`, `upper` and `label`. The range test looks only at `label`, so a pair labelled 老年 that carried the fields of the 正常 pair would pass it. The bounds test reads 正常 and 女值 and nothing else, so the fields of the 老年 and 儿童 pairs are never read at all.

The first remedy is to make the range test compare the fields as well. `range_pairs()` returns the four pairs in a documented order, and each entry has its label. For a chosen pair I look up the entry with the expected label and compare both field names. When the expected value is "~" there is no pair, and the existing comparison already covers that case, so the new check runs only when `chosen` holds something.

The second remedy is a table that runs the whole path. Each row has a basis, a sex, an age, a unit and a result, together with the two bounds and the flag that must come out. I compare the bounds as well as the flag, because two different pairs can easily give the same flag. If such a row fails, the first comparison that breaks shows whether the bounds or the flag is wrong.

For this to prove anything, the item needs four pairs that cannot be confused. I give them ranges that do not overlap: 10 to 20 for 正常, 30 to 40 for 女值, 50 to 60 for 老年 and 70 to 80 for 儿童. A bound text then identifies its pair at once, and a result inside one pair lies outside the other three.

I fill that item through `range_pairs()` instead of writing the column names of the 老年 and 儿童 pairs by hand. The bounds test already spells out zc_st, zc_en, woman_st and woman_en, so two pairs are tied to literal names. I do not want to guess the other names. The cost is that a column name misspelt in `range_pairs()` itself would not show up here, because the item would be filled under the same wrong name. These tests check that the steps agree with each other, not that the names match the item table.

The sample bounds are matched to the pairs by label, not by position. The order of `range_pairs()` is documented, but relying on it would make the sample harder to read and would tie the test to something it does not need. If a label had no sample bounds, its fields would stay empty and the rows for that pair would fail on the bound comparison.

Take a man under 老年 with the result 55. At age 59.9 the present table only confirms the label 正常, and the result never enters the picture. In the new table the same patient must get the bounds 10 and 20 and the flag "↑". At age 60 he must get 50 and 60, and 55 is then inside, so the flag is a single blank. One step across the age limit therefore changes the bounds and the flag together.

The half-filled pair deserves the same treatment. The women's pair in the bounds test has a null lower bound and the upper bound 35. Today the test stops once it has confirmed the empty text and "35". I carry both on to `flag_result`: a result of 1 must get a blank, because the empty lower bound is open, while 36 must get "↑". If the 3.5 of the 正常 pair had slipped in, the result 1 would get "↓" instead.

That item also has no fields at all for the 老年 pair, which differs from a field that is present but null. The header promises that a bound without a value becomes the empty text and that the pair is copied whether or not it is filled. So a man of 70 under 老年 must get two empty bounds, not those of the 正常 pair, and 1000 must remain without a flag. The comment about dereferencing the optional names only 正常 and 女值, so it has to name 老年 as well once this case uses the same shortcut.

The range table has a related gap: the basis decides which facts about the patient count, and the rows rarely vary a fact that should be ignored. Under 女值 the age is irrelevant, so a girl of 5 and a woman of 70 both keep 女值. Under 老年 and 儿童 the sex is irrelevant, so a woman of 30 falls back to 正常 and not to 女值. A blank unit under 老年 belongs here too, since only 岁 can lead to that pair.

The flag table needs two more rows because of the half-filled pair. It already has ">100" against an open upper end, but the opposite comparison is missing. "<1" with an empty lower bound and 40 above must give a blank, since there is nothing to lie below. ">40" with the same bounds must still give "↑", because the open lower end says nothing about the upper side.

I considered joining the three steps in a helper in the program and testing that instead. That would add an interface only for the benefit of a test, and the aim here is to pin down what the existing functions promise. I also considered replacing the separate tables with the long one, but the separate tables name the failing rule more precisely. The long table stays small and covers the handover, with both sides of the limits at 60 and 12, a few comparisons and a text result.

Everything expected here follows from the contracts of `choose_reference_range`, `pair_bounds` and `flag_result`, so no program code has to change. `range_pairs()` is declared in common/ranges.h, which I include directly because the tests now call it by name. Its definition is probably linked into this test already, since the choice of a pair most likely uses it, but that has to be confirmed when the test is built. The new slots need only their declarations in the class, because Qt Test pairs each one with its `_data` function by name.

@@ -3,14 +3,49 @@
  * picks a labelled pair of bounds from basis, sex, age and unit, or none. pair_bounds reads that
  * pair's two fields through a lookup function handed in by the caller, and flag_result compares a
  * result text with the two bound texts. Its answer is an up arrow, a down arrow or a single blank,
- * so "no flag" is a blank and not the empty text.
+ * so "no flag" is a blank and not the empty text. The steps are checked one by one and then as the
+ * single path a result takes, against an item whose four pairs all hold different bounds.
  */
+#include "common/ranges.h"
 #include "common/result_flags.h"
 
 #include <QHash>
 #include <QTest>
 
 using namespace vellidor;
+
+namespace {
+
+// The bounds of one pair of the sample item. The four ranges do not overlap, so a bound tells which
+// pair it came from, and a result inside one pair lies outside the other three.
+struct SampleBounds {
+    const char* label;
+    const char* lower;
+    const char* upper;
+};
+
+constexpr SampleBounds kSampleBounds[] = {
+    {"正常", "10", "20"},
+    {"女值", "30", "40"},
+    {"老年", "50", "60"},
+    {"儿童", "70", "80"},
+};
+
+// An item with all four pairs filled, each under the fields that range_pairs gives for its label.
+QHash<QString, QVariant> sample_item() {
+    QHash<QString, QVariant> item;
+    for (const RangePair& pair : range_pairs()) {
+        for (const SampleBounds& bounds : kSampleBounds) {
+            if (QString::fromUtf8(pair.label) == QString::fromUtf8(bounds.label)) {
+                item.insert(QString::fromUtf8(pair.lower), QString::fromUtf8(bounds.lower));
+                item.insert(QString::fromUtf8(pair.upper), QString::fromUtf8(bounds.upper));
+            }
+        }
+    }
+    return item;
+}
+
+}  // namespace
 
 // The range a result row takes from its item and the patient, and the flag of its result.
 class TstResultFlags : public QObject {
@@ -21,6 +56,8 @@
     void bounds_are_copied_trimmed_filled_or_not();
     void flag_data();
     void flag();
+    void patient_and_item_lead_to_flag_data();
+    void patient_and_item_lead_to_flag();
 };
 
 void TstResultFlags::range_follows_basis_sex_and_age_data() {
@@ -37,6 +74,9 @@
     QTest::newRow("女值, man") << "女值" << "男" << "30" << "岁" << "正常";
     QTest::newRow("女值, blank sex") << "女值" << "" << "30" << "岁" << "正常";
     QTest::newRow("女值, other text") << "女值" << "女性" << "30" << "岁" << "正常";
+    // The age plays no part under 女值: neither a girl nor an old woman leaves the women's pair.
+    QTest::newRow("女值, girl of 5") << "女值" << "女" << "5" << "岁" << "女值";
+    QTest::newRow("女值, woman of 70") << "女值" << "女" << "70" << "岁" << "女值";
     // The limit of 60 is included and the age is not rounded first: 60 is old, 59.9 is not.
     QTest::newRow("老年 at 60") << "老年" << "男" << "60" << "岁" << "老年";
     QTest::newRow("老年 at 59.9") << "老年" << "男" << "59.9" << "岁" << "正常";
@@ -46,6 +86,10 @@
     QTest::newRow("老年, 70 months") << "老年" << "男" << "70" << "月" << "正常";
     QTest::newRow("老年, 900 days") << "老年" << "男" << "900" << "天" << "正常";
     QTest::newRow("老年, blank age") << "老年" << "男" << "" << "岁" << "正常";
+    QTest::newRow("老年, blank unit") << "老年" << "男" << "70" << "" << "正常";
+    // The sex plays no part under 老年: a younger woman falls back to 正常 and not to 女值.
+    QTest::newRow("老年, woman of 30") << "老年" << "女" << "30" << "岁" << "正常";
+    QTest::newRow("老年, woman of 70") << "老年" << "女" << "70" << "岁" << "老年";
     // The number at the start of the age counts and the text after it is ignored: "65岁" is read as
     // 65.
     QTest::newRow("老年, age with text after it") << "老年" << "男" << "65岁" << "岁" << "老年";
@@ -54,6 +98,9 @@
     QTest::newRow("儿童 at 12") << "儿童" << "男" << "12" << "岁" << "儿童";
     QTest::newRow("儿童 at 12.5") << "儿童" << "男" << "12.5" << "岁" << "正常";
     QTest::newRow("儿童, 30 years") << "儿童" << "男" << "30" << "岁" << "正常";
+    // Past the child limit neither the sex nor a high age leads to another special pair.
+    QTest::newRow("儿童, woman of 30") << "儿童" << "女" << "30" << "岁" << "正常";
+    QTest::newRow("儿童, woman of 70") << "儿童" << "女" << "70" << "岁" << "正常";
     // An age in months or days makes a child whatever its number: 30 months and 400 days both
     // pass, though both numbers are above 12. A blank unit acts the same way.
     QTest::newRow("儿童, 30 months") << "儿童" << "男" << "30" << "月" << "儿童";
@@ -82,16 +129,25 @@
     // "~" stands for an empty optional; it differs from each label in the table, so "none" cannot
     // be mistaken for a pair.
     QCOMPARE(chosen ? QString::fromUtf8(chosen->label) : QString("~"), pair);
+    // The right label is not enough: the pair must also name the fields listed for that label.
+    if (chosen) {
+        for (const RangePair& listed : range_pairs()) {
+            if (QString::fromUtf8(listed.label) == pair) {
+                QCOMPARE(QString::fromUtf8(chosen->lower), QString::fromUtf8(listed.lower));
+                QCOMPARE(QString::fromUtf8(chosen->upper), QString::fromUtf8(listed.upper));
+            }
+        }
+    }
 }
 
 void TstResultFlags::bounds_are_copied_trimmed_filled_or_not() {
     // The women's lower bound is present but null, which makes that pair half-filled while the 正常
-    // pair is complete.
+    // pair is complete. The fields of the 老年 pair are not there at all.
     const QHash<QString, QVariant> item{{"zc_st", " 3.5 "}, {"zc_en", "40"}, {"woman_st", QVariant()},
                                         {"woman_en", "35"}};
     const auto value_of = [&](const QString& f) { return item.value(f); };
-    // The optional is dereferenced unchecked, which holds because 正常 and 女值 both yield a pair for
-    // these patients.
+    // The optional is dereferenced unchecked, which holds because 正常, 女值 and 老年 all yield a pair
+    // for these patients.
     const ReferenceBounds normal = pair_bounds(*choose_reference_range("正常", "男", "30", "岁"), value_of);
     QCOMPARE(normal.lower, QString("3.5"));
     QCOMPARE(normal.upper, QString("40"));
@@ -101,6 +157,15 @@
     // empty text as equal, so either would pass here.
     QCOMPARE(female.lower, QString(""));
     QCOMPARE(female.upper, QString("35"));
+    // The missing bound stays open when a result is compared: 1 is below 3.5 but gets no flag.
+    QCOMPARE(flag_result("1", female.lower, female.upper), QString(" "));
+    QCOMPARE(flag_result("36", female.lower, female.upper), QString("↑"));
+    // A pair without any fields is copied too. The complete 正常 pair does not replace it, so even a
+    // huge result has nothing to exceed.
+    const ReferenceBounds elderly = pair_bounds(*choose_reference_range("老年", "男", "70", "岁"), value_of);
+    QCOMPARE(elderly.lower, QString(""));
+    QCOMPARE(elderly.upper, QString(""));
+    QCOMPARE(flag_result("1000", elderly.lower, elderly.upper), QString(" "));
 }
 
 void TstResultFlags::flag_data() {
@@ -161,6 +226,9 @@
     QTest::newRow("comparison with no number") << ">" << "3" << "10" << " ";
     QTest::newRow("comparison before text") << "<阴性" << "3" << "10" << " ";
     QTest::newRow("above with an open upper end") << ">100" << "0" << "" << " ";
+    // An open lower end silences only its own side.
+    QTest::newRow("below with an open lower end") << "<1" << "" << "40" << " ";
+    QTest::newRow("above with an open lower end") << ">40" << "" << "40" << "↑";
     QTest::newRow("full-width digits") << "４５" << "0" << "40" << "↑";
     QTest::newRow("full-width point and sign") << "－０．５" << "0" << "40" << "↓";
     QTest::newRow("full-width bounds") << "45" << "０" << "４０" << "↑";
@@ -187,5 +255,50 @@
     QCOMPARE(flag_result(result, lower, upper), flag);
 }
 
+void TstResultFlags::patient_and_item_lead_to_flag_data() {
+    QTest::addColumn<QString>("basis");
+    QTest::addColumn<QString>("sex");
+    QTest::addColumn<QString>("age");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("lower");
+    QTest::addColumn<QString>("upper");
+    QTest::addColumn<QString>("flag");
+    QTest::newRow("正常, child") << "正常" << "男" << "5" << "岁" << "15" << "10" << "20" << " ";
+    // The same result changes its flag with the patient alone: 35 is normal for a woman only.
+    QTest::newRow("女值, woman") << "女值" << "女" << "30" << "岁" << "35" << "30" << "40" << " ";
+    QTest::newRow("女值, man") << "女值" << "男" << "30" << "岁" << "35" << "10" << "20" << "↑";
+    QTest::newRow("老年 at 60") << "老年" << "男" << "60" << "岁" << "55" << "50" << "60" << " ";
+    QTest::newRow("老年 at 59.9") << "老年" << "男" << "59.9" << "岁" << "55" << "10" << "20" << "↑";
+    QTest::newRow("老年, 70 months") << "老年" << "男" << "70" << "月" << "55" << "10" << "20" << "↑";
+    QTest::newRow("儿童 at 12") << "儿童" << "男" << "12" << "岁" << "75" << "70" << "80" << " ";
+    QTest::newRow("儿童 at 12.5") << "儿童" << "男" << "12.5" << "岁" << "75" << "10" << "20" << "↑";
+    QTest::newRow("儿童, 30 months") << "儿童" << "男" << "30" << "月" << "15" << "70" << "80" << "↓";
+    QTest::newRow("儿童, 30 years") << "儿童" << "男" << "30" << "岁" << "15" << "10" << "20" << " ";
+    // Less than 50 is surely below 50 to 60, but it may be inside 10 to 20.
+    QTest::newRow("老年, comparison") << "老年" << "女" << "70" << "岁" << "<50" << "50" << "60" << "↓";
+    QTest::newRow("老年, comparison at 30") << "老年" << "女" << "30" << "岁" << "<50" << "10" << "20" << " ";
+    QTest::newRow("儿童, text result") << "儿童" << "女" << "5" << "岁" << "阴性" << "70" << "80" << " ";
+}
+
+void TstResultFlags::patient_and_item_lead_to_flag() {
+    QFETCH(QString, basis);
+    QFETCH(QString, sex);
+    QFETCH(QString, age);
+    QFETCH(QString, unit);
+    QFETCH(QString, result);
+    QFETCH(QString, lower);
+    QFETCH(QString, upper);
+    QFETCH(QString, flag);
+    const QHash<QString, QVariant> item = sample_item();
+    const std::optional<RangePair> chosen = choose_reference_range(basis, sex, age, unit);
+    QVERIFY(chosen.has_value());
+    const ReferenceBounds bounds = pair_bounds(*chosen, [&](const QString& f) { return item.value(f); });
+    // The bounds are compared too, since two pairs can give the same flag.
+    QCOMPARE(bounds.lower, lower);
+    QCOMPARE(bounds.upper, upper);
+    QCOMPARE(flag_result(result, bounds.lower, bounds.upper), flag);
+}
+
 QTEST_MAIN(TstResultFlags)
 #include "tst_result_flags.moc"
